The tests for exporting, copying and pasting curves repeat themselves. Three tests each write their own callback to record a message window and press OK. Every export row spells out the same typed name, and then repeats it inside the name of the written file. The copy and paste tests also trigger menu entries without checking that they exist, so a renamed entry crashes the test program instead of failing one test. Please state each of these things once and make a missing entry an ordinary test failure. All existing checks and expected values must stay as they are.

The export, copy and paste tests mostly follow one pattern: prepare a window, start a command, and compare what comes out. The comparisons differ for good reasons, but the scaffolding around them does not. I want the scaffolding written once, so that a test body shows mainly what is particular to it.

The clearest repetition is the message window. `exportWithoutValues` registers an OK answer and copies the window title. `pasteSomethingElse` registers the same answer and copies the message text. `pasteBesideFourCurves` registers it again and copies the title, the text and the icon. These are three versions of one callback, and the last is a superset of the other two. That makes it the natural shape for a shared helper.

I put the three recorded values into a small struct, `ShownMessage`, and let `confirmNextMessage` fill it. The icon keeps its starting value of `QMessageBox::NoIcon`, and the cast to `QMessageBox` stays. A modal window of another class therefore still leaves `NoIcon` behind and fails the comparison with `QMessageBox::Information`. The comment that explains this moves to the struct member, where the starting value now lives.

Recording all three values in every case is harmless. `DialogHelper::messageText` is declared to return an empty text for a widget that is not a message box, and the title can be read from any widget. `exportWithoutValues` simply ignores the text and the icon, and `pasteSomethingElse` ignores the title and the icon.

One alternative is a helper that takes the command as a function, registers the answer, runs the command and returns the struct by value. It would save another line per test, but I decide against it because of lifetime. The answer is scheduled and polls for up to 5000 milliseconds by default. If a command opens no window, a struct local to the helper would be gone while the poll still holds a reference to it, and the test body would still be running.

With the struct declared in the test and passed by reference, the recorded values live as long as the local `title`, `text` and `icon` variables do today. The order also stays readable in the test: the answer is registered first, then the command runs, then the values are checked. The helper's comment names both requirements, because a caller has to respect them.

The second weakness is in how menu entries are started. `menuEntry` ends in `return nullptr`, yet `copyValues` and `pasteRange` call `trigger()` directly on its result, twice in each function. If someone renames "Messwerte k&opieren" or moves its ampersand, the lookup gives null and the call goes through a null pointer. That most likely ends the whole test program, so the later tests report nothing, and the output does not say which text was missing.

`triggerEntry` does the lookup, returns false when there is no entry, and otherwise triggers the entry and returns true. The four calls become `QVERIFY(triggerEntry(...))`. I return a bool instead of using `QVERIFY` inside the helper, because a failed `QVERIFY` only returns from the function it stands in. A void helper would leave the test running on after the failure, whereas a bool checked in the test function stops that function at the line that names the entry.

To take a concrete input, suppose the copy entry is renamed to "Werte k&opieren". Today `menuEntry(mw, "Messwerte k&opieren")` gives null and `trigger()` is called on it. With the new lines `triggerEntry` gives false, `QVERIFY` records a failure in `copyValues`, and Qt Test goes on to the next function. When the entry exists, the same action is triggered once, as now, and the clipboard comparison that follows is unaffected.

The third repetition is in the export table. All four rows give "reihe" as the typed name and then give "reihe.csv", "reihe.tsv" or "reihe.xlsx" as the written one. The only information that varies is the extension. The two columns suggest that typed and written names may be unrelated, while the test is really about the export adding the right extension. One `suffix` column says that directly, and the name moves into the test function.

In the test function `typed` is now the constant "reihe" and `written` is `typed`, a dot and `suffix`. For the row "CSV, German" the old columns give "reihe" and "reihe.csv", and the new lines compute the same pair from "csv". For the row "workbook" the suffix "xlsx" gives "reihe.xlsx". Keeping both local names means that the code which opens the file and builds the status message needs no change.

Three conditions get simpler along the way. The preset's extension is compared with `suffix` itself, instead of taking `written` apart again through `QFileInfo`. The check for two file types runs when `suffix` is "csv", which selects the same two rows as the old `endsWith` on ".csv". Reading the file back is skipped when `suffix` is "xlsx", so it still happens for both CSV rows and the tab-separated row. The expected extension remains a literal in the table, so the check does not become circular.

I leave the expected bytes, the clipboard texts and the message wording written out in full. They look repetitive in places, but they are what the tests pin down, and computing them would hide a wrong separator or decimal sign. I also leave the repeated paste and the undo in `pasteRange` in their order, since the second paste has to follow the checks on the first.

Since this is test code, the existing checks are themselves the safeguard. Every comparison on titles, texts, icon, curve count and file contents has to appear afterwards with the same expected value, and the whole test has to pass against the program as it stands. The one intended difference is the missing menu entry. I can check that by misspelling an entry text locally and confirming that a single test fails while the rest still run.

@@ -66,6 +66,38 @@
     return nullptr;
 }
 
+// Triggers the entry that menuEntry() finds for `text`. Returns false if there is none, so that a
+// test can put the call into QVERIFY and a renamed entry fails that test instead of crashing the
+// program.
+bool triggerEntry(MyWidget &mw, const QString &text)
+{
+    QAction *action = menuEntry(mw, text);
+    if (!action)
+        return false;
+    action->trigger();
+    return true;
+}
+
+// What a modal window showed before it was answered.
+struct ShownMessage {
+    QString title;
+    QString text;   // empty for a window that is no QMessageBox
+    // Starts as NoIcon so that a window that is no QMessageBox fails a check of the icon.
+    QMessageBox::Icon icon = QMessageBox::NoIcon;
+};
+
+// Registers OK as the answer to the next modal window and records in `shown` what it shows. Call
+// it before the command that opens the window; `shown` has to live until the window is answered.
+void confirmNextMessage(ShownMessage &shown)
+{
+    DialogHelper::answerNextModal(QStringLiteral("OK"), [&shown](QWidget *d) {
+        shown.title = d->windowTitle();
+        shown.text = DialogHelper::messageText(d);
+        if (auto *box = qobject_cast<QMessageBox *>(d))
+            shown.icon = box->icon();
+    });
+}
+
 } // namespace
 
 // Qt Test calls this before every test function and again before each data row, so no row finds
@@ -92,18 +124,17 @@
 {
     QTest::addColumn<QString>("entry");
     QTest::addColumn<int>("fileType");      // index among the dialog's file types
-    QTest::addColumn<QString>("typed");     // the name typed, without extension
-    QTest::addColumn<QString>("written");
+    QTest::addColumn<QString>("suffix");    // the extension the export adds to the typed name
     QTest::addColumn<QByteArray>("start");  // the file's first bytes after the byte order mark
     // The decimal comma rules out the comma as separator. Curve 2 has one point fewer than curve
     // 1, so the last line ends in two empty cells: 2;1,2;;
-    QTest::newRow("CSV, German") << "Als &CSV-Tabelle exportieren..." << 0 << "reihe" << "reihe.csv"
+    QTest::newRow("CSV, German") << "Als &CSV-Tabelle exportieren..." << 0 << "csv"
                                  << QByteArray("X1 (x1);Y1 (y1);X2 (x2);Y2 (y2)\r\n0;1;0;2\r\n1;1,1;1;2,1\r\n2;1,2;;\r\n");
-    QTest::newRow("CSV, international") << "Als &CSV-Tabelle exportieren..." << 1 << "reihe" << "reihe.csv"
+    QTest::newRow("CSV, international") << "Als &CSV-Tabelle exportieren..." << 1 << "csv"
                                         << QByteArray("X1 (x1),Y1 (y1),X2 (x2),Y2 (y2)\r\n0,1,0,2\r\n1,1.1,1,2.1\r\n");
-    QTest::newRow("tab-separated") << "Als &Text mit Tabulatoren exportieren..." << 0 << "reihe" << "reihe.tsv"
+    QTest::newRow("tab-separated") << "Als &Text mit Tabulatoren exportieren..." << 0 << "tsv"
                                    << QByteArray("X1 (x1)\tY1 (y1)\tX2 (x2)\tY2 (y2)\r\n0\t1\t0\t2\r\n");
-    QTest::newRow("workbook") << "Als &Excel-Arbeitsmappe exportieren..." << 0 << "reihe" << "reihe.xlsx"
+    QTest::newRow("workbook") << "Als &Excel-Arbeitsmappe exportieren..." << 0 << "xlsx"
                               << QByteArray("PK");
 }
 
@@ -111,9 +142,11 @@
 {
     QFETCH(QString, entry);
     QFETCH(int, fileType);
-    QFETCH(QString, typed);
-    QFETCH(QString, written);
+    QFETCH(QString, suffix);
     QFETCH(QByteArray, start);
+    // The name is typed without extension; the export has to add it.
+    const QString typed = QStringLiteral("reihe");
+    const QString written = typed + QLatin1Char('.') + suffix;
     MyWidget mw(1280, 800);
     CurveFixtures::loadCurves(mw, {3, 2});
     QCOMPARE(mw.store.curveCount, 2);
@@ -133,8 +166,8 @@
     action->trigger();
 
     QVERIFY2(QFileInfo(preset).fileName().startsWith(QLatin1String("Messung_")), qPrintable(preset));
-    QCOMPARE(QFileInfo(preset).suffix(), QFileInfo(written).suffix());
-    if (written.endsWith(QLatin1String(".csv")))
+    QCOMPARE(QFileInfo(preset).suffix(), suffix);
+    if (suffix == QLatin1String("csv"))
         QCOMPARE(filters.size(), 2);
     QFile f(dir->filePath(written));
     QVERIFY2(f.open(QIODevice::ReadOnly), qPrintable(written));
@@ -145,7 +178,7 @@
     QCOMPARE(mw.statusBar()->currentMessage(),
              QStringLiteral("Die Messwerte wurden als '") + written + QStringLiteral("' exportiert."));
     // Read back by the import: both curves, every value.
-    if (!written.endsWith(QLatin1String(".xlsx"))) {
+    if (suffix != QLatin1String("xlsx")) {
         const ImportTable table = importTable(bytes);
         for (int k = 0; k < 2; ++k) {
             // Each curve takes two columns, x then y: k = 0 reads columns 0 and 1, k = 1 reads 2
@@ -164,10 +197,10 @@
 void TestFilesExport::exportWithoutValues()
 {
     MyWidget mw(1280, 800);
-    QString title;
-    DialogHelper::answerNextModal(QStringLiteral("OK"), [&](QWidget *d) { title = d->windowTitle(); });
+    ShownMessage shown;
+    confirmNextMessage(shown);
     mw.filesController->exportWorkbook();
-    QCOMPARE(title, QStringLiteral("Es liegen keine Messwerte vor!"));
+    QCOMPARE(shown.title, QStringLiteral("Es liegen keine Messwerte vor!"));
     QVERIFY(QDir(dir->path()).entryList(QDir::Files).isEmpty());
 }
 
@@ -176,11 +209,11 @@
 {
     MyWidget mw(1280, 800);
     CurveFixtures::loadCurves(mw, {3, 2});
-    menuEntry(mw, QStringLiteral("Messwerte k&opieren"))->trigger();
+    QVERIFY(triggerEntry(mw, QStringLiteral("Messwerte k&opieren")));
     // This entry puts both curves into the same two columns without names: after the 2 of curve 1,
     // x starts again at 0.
     QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("0\t1\r\n1\t1,1\r\n2\t1,2\r\n0\t2\r\n1\t2,1\r\n"));
-    menuEntry(mw, QStringLiteral("alle Kurven kop&ieren"))->trigger();
+    QVERIFY(triggerEntry(mw, QStringLiteral("alle Kurven kop&ieren")));
     // Here the curves stand side by side under their names, and two empty cells replace the
     // missing third point of curve 2.
     QCOMPARE(QApplication::clipboard()->text(),
@@ -212,7 +245,7 @@
     QFETCH(QString, yUnit);
     MyWidget mw(1280, 800);
     QApplication::clipboard()->setText(clipboard);
-    menuEntry(mw, QStringLiteral("Messwerte &einfügen"))->trigger();
+    QVERIFY(triggerEntry(mw, QStringLiteral("Messwerte &einfügen")));
     QCOMPARE(mw.store.curveCount, 1);
     QCOMPARE(mw.store.x, xs);
     QCOMPARE(mw.store.y, ys);
@@ -222,7 +255,7 @@
     QCOMPARE(mw.yUnitLabel->text(), yUnit);
 
     // A second paste is a second curve; undo takes it back.
-    menuEntry(mw, QStringLiteral("Messwerte &einfügen"))->trigger();
+    QVERIFY(triggerEntry(mw, QStringLiteral("Messwerte &einfügen")));
     QCOMPARE(mw.store.curveCount, 2);
     // The second curve is appended: two pasted points make 4 values in x, and undo has to remove
     // just the last 2.
@@ -236,10 +269,10 @@
 {
     MyWidget mw(1280, 800);
     QApplication::clipboard()->setText(QStringLiteral("Hallo Welt"));
-    QString text;
-    DialogHelper::answerNextModal(QStringLiteral("OK"), [&](QWidget *d) { text = DialogHelper::messageText(d); });
+    ShownMessage shown;
+    confirmNextMessage(shown);
     mw.filesController->pasteCurve();
-    QVERIFY2(text.contains(QStringLiteral("keine zwei Spalten mit Zahlen")), qPrintable(text));
+    QVERIFY2(shown.text.contains(QStringLiteral("keine zwei Spalten mit Zahlen")), qPrintable(shown.text));
     QVERIFY(mw.store.isEmpty());
     QCOMPARE(mw.ui.listWidget->count(), 0);
 }
@@ -251,19 +284,12 @@
     CurveFixtures::loadCurves(mw, {4, 3, 5, 4});
     // This range could be pasted on its own, so the refusal has to come from the number of curves.
     QApplication::clipboard()->setText(QStringLiteral("1\t2\n3\t4\n"));
-    QString title, text;
-    // Starts as NoIcon so that a window that is no QMessageBox fails the icon check below.
-    QMessageBox::Icon icon = QMessageBox::NoIcon;
-    DialogHelper::answerNextModal(QStringLiteral("OK"), [&](QWidget *d) {
-        title = d->windowTitle();
-        text = DialogHelper::messageText(d);
-        if (auto *box = qobject_cast<QMessageBox *>(d))
-            icon = box->icon();
-    });
+    ShownMessage shown;
+    confirmNextMessage(shown);
     mw.filesController->pasteCurve();
-    QCOMPARE(title, QStringLiteral("maximal 4 Messkurven"));
-    QCOMPARE(text, QStringLiteral("Die maximale Anzahl von 4 Messkurven ist erreicht!"));
-    QCOMPARE(icon, QMessageBox::Information);
+    QCOMPARE(shown.title, QStringLiteral("maximal 4 Messkurven"));
+    QCOMPARE(shown.text, QStringLiteral("Die maximale Anzahl von 4 Messkurven ist erreicht!"));
+    QCOMPARE(shown.icon, QMessageBox::Information);
     QCOMPARE(mw.store.curveCount, 4);
 }
 
